The entry posting tests have no payment that settles two invoices from the same debit notes, so nothing checks that what is left of a partly used note goes on to the next invoice. Please cover a payment whose second note is shared between both invoices, checking which note each invoice is credited from. A mistake there would misattribute credits while the vendor's balance still looks right.

PostPaymentEntry takes the debit an invoice row applies from the transaction's debit notes in their row order, and it writes one type 3 entry per note with the note's number as the reference. With one invoice in the payment, that allocation always starts at the first note with its full amount. The harder case is the second invoice, which has to start where the first one stopped, possibly in the middle of a note. The tests do not exercise that carry-over, and I want it pinned down.

The case I choose has invoice 100 for 100 and invoice 200 for 50, with notes DN1 of 10 and DN2 of 20. Each invoice applies a debit of 15. Invoice 100 uses all of DN1 and 5 of DN2, so its type 3 entries for the notes are "100/3/ 10/DN1" and "100/3/ 5/DN2". That leaves 15 of DN2, and invoice 200 gets the single entry "200/3/ 15/DN2". If the posting started over at DN1 for every invoice, invoice 200 would instead show 10 from DN1 and 5 from DN2. Its total would still be 15 and the vendor's balance would still be 0, so checking only the balance or the ledger sums cannot catch that mistake. The expectations therefore have to name the reference on each entry.

Shape returns the whole chain of a vendor as strings. For this case I prefer to compare one invoice at a time, because the subject is what each invoice receives, not how the two invoices are ordered relative to each other in the chain. A small fixture helper that keeps only the strings starting with the invoice number and a slash is enough. For "200" it gives four strings here, where Shape gives all thirteen. The slash is part of the prefix so that a longer number beginning with the same digits does not match. The order within an invoice is still checked, since the helper keeps the order that Shape returns.

The notes also need checking from their own side. DN2 is used by two invoices, but its row states the use once, so I expect one type 4 entry of -20 after it and not one per invoice. Both rows carry cash and a discount above zero, because I do not want this case to depend on whether a zero amount produces an entry. The cash is 83 + 34 = 117 and the discount is 2 + 1 = 3. The balance is then -150 for the invoices, plus 30 for the notes, plus 120, which is 0.

I post this payment with its ledger lines instead of in ledger-only mode, so the batch is written too. The lines of -117 and -3 are posted as stored and the "C" line of -120 is negated, so the posting sums to zero. That lets PostingInvariantFailures check the chain, the balance and the batch together at the end. The posting code itself stays as it is, since the expected entries follow from its documented rule.

@@ -63,6 +63,13 @@
       shape.push_back(Trim(c.entry.invoiceNumber) + "/" + std::to_string(c.entry.entryType) +
                       "/" + NumberText(c.entry.entryAmount) + "/" + Trim(c.entry.referenceNumber));
     return shape;
+  }
+  // The entries of Shape that belong to one invoice ("DEBIT" for the notes), still in chain order.
+  std::vector<std::string> ShapeOf(const std::string& vendor, const std::string& invoice) {
+    std::vector<std::string> picked;
+    for (const std::string& s : Shape(vendor))
+      if (s.starts_with(invoice + "/")) picked.push_back(s);
+    return picked;
   }
 };
 
@@ -108,6 +115,39 @@
   for (const std::string& f : company::PostingInvariantFailures(dir.path())) ADD_FAILURE() << f;
 }
 
+TEST_F(EntryPosting, ANoteLeftOverFromOneInvoiceGoesOnToTheNext) {
+  AddCompany();
+  company.Invoice("ACME", "100", "910601", 100)
+      .Invoice("ACME", "200", "910601", 50)
+      .Entry({.vendor = "ACME", .type = entry_type::kDebitAdjustment, .invoice = " DEBIT",
+              .reference = "DN1", .date = "910602", .amount = 10})
+      .Entry({.vendor = "ACME", .type = entry_type::kDebitAdjustment, .invoice = " DEBIT",
+              .reference = "DN2", .date = "910603", .amount = 20});
+  OpenEntryFiles();
+  PaymentTransaction t;
+  t.vendorRecord = company.VendorRecordOf("ACME");
+  t.checkEntry = "555";
+  t.amount = 117;
+  t.discountTotal = 3;
+  payments::PostPaymentEntry(
+      t, Run(),
+      {Item("100", 100, 83, 2, 15), Item("200", 50, 34, 1, 15), Note("DN1", 10), Note("DN2", 20)},
+      {GlLine("1000", -117, "D"), GlLine("4900", -3, "D"), GlLine("2000", -120, "C")});
+  // Invoice 100 uses up DN1 and 5 of DN2; invoice 200 takes the 15 left of DN2, nothing of DN1.
+  EXPECT_EQ(ShapeOf("ACME", "100"),
+            (std::vector<std::string>{"100/1/-100/", "100/2/ 83/555", "100/3/ 2/555",
+                                      "100/3/ 10/DN1", "100/3/ 5/DN2"}));
+  EXPECT_EQ(ShapeOf("ACME", "200"),
+            (std::vector<std::string>{"200/1/-50/", "200/2/ 34/555", "200/3/ 1/555",
+                                      "200/3/ 15/DN2"}));
+  // DN2 serves two invoices, but its use is one entry.
+  EXPECT_EQ(ShapeOf("ACME", "DEBIT"),
+            (std::vector<std::string>{"DEBIT/3/ 10/DN1", "DEBIT/4/-10/DN1", "DEBIT/3/ 20/DN2",
+                                      "DEBIT/4/-20/DN2"}));
+  EXPECT_EQ(Vendor("ACME").vendorBalance, 0);
+  for (const std::string& f : company::PostingInvariantFailures(dir.path())) ADD_FAILURE() << f;
+}
+
 TEST_F(EntryPosting, ACheckReversalAndADeposit) {
   AddCompany();
   company.Invoice("ACME", "100", "910601", 100).Payment("ACME", "100", "555", "910605", 100);
